The test that a null slot keeps its absent answer after an installation passes too easily. It installs its sparse record without first installing anything else, so it cannot tell an absent answer put back from an old one never touched. It also asks only two of the six null slots what they answer. An installation that leaves a previous manager's steps behind null slots would go unnoticed, although a record is meant to be installed whole. The test should start from a fully filled record that gives no absent answers, check every null slot, and cover a record with no slot filled.

The null-slot test builds a record in which only `fileCommit` is set, installs it, and expects a count of 6. It then checks that `fileCommit` answers `PAXOSDB_ERROR_PUT_FAILED`, that `openMembers` answers `PAXOSDB_ERROR_INIT_FAILED` and that `skipsLearnt` answers false. The rule behind it is that an installation replaces the record whole, so a null slot gives its absent answer whatever was there before.

The trouble is the starting point. Nothing in the test installs a record before the sparse one, and the store's entry point installs the manager only before it sets up the first store. When this test runs, the installed record is therefore probably still the default one, where every slot is absent anyway. An installation that simply skipped null slots and left the old pointers in place would give the same answers as a correct one, and the test would pass for the wrong reason.

Take `openMembers` as the example, and suppose an installation that skips null slots. Under the present lines the slot starts absent, is skipped, and answers `PAXOSDB_ERROR_INIT_FAILED`, so the expectation holds. If a filled record whose `openMembers` returns `PAXOSDB_ERROR_PUT_FAILED` goes in first, the same faulty installation leaves that function in place and the check fails. A correct installation still answers `PAXOSDB_ERROR_INIT_FAILED`. The earlier record is what gives the check its meaning.

The second weakness is coverage. Six slots are null, but the test calls only `openMembers` and `skipsLearnt`. A wrong answer from `startSet`, `rotate`, `startHistory` or `releaseMembers` after an installation goes unseen, because the count of 6 says how many slots were null and nothing about what they now do. The table `kAbsent` already holds the expected answer of every slot, and the first test walks it over a default record. I want the same walk over the installed record, so I move the loop into `expectAbsent`, which takes the record and the name of one slot to pass over. The first test calls it with no exception, so it keeps both of its expectations for each row.

For the earlier record I could use `paxosDbManageSteps()`, which the test already installs at its end. I decide against it: if an installation did leave those steps behind, the walk would call the real manager with a zeroed instance record and an empty transaction, and the likely result is a crash instead of a readable failure. A record of harmless functions is better. In `filledRecord` the `int32_t` slots return `PAXOSDB_ERROR_PUT_FAILED`, `skipsLearnt` returns true, and `releaseMembers` sets `fileDbFileNum` to 0. Each of these differs from the absent answer, including the release, where the walk expects the 2 it put there to survive.

One more case belongs here. After the sparse record, `fileCommit` is the only slot that does not give its absent answer, so installing a record with every slot null should take that away too. The count must then be 7, and the walk runs with no slot passed over. For `fileCommit` the answer goes from `PAXOSDB_ERROR_PUT_FAILED` to `PAXOSDB_ERROR_TSACTION_CMT_FAILED`, which pins down that the second installation does not inherit from the first.

The two single checks on `openMembers` and `skipsLearnt` can go into the walk without losing anything. The table calls `openMembers` with both values of its flag and expects `PAXOSDB_ERROR_INIT_FAILED` each time, and it expects 0 for `skipsLearnt`, which is the false of today. The direct check on `fileCommit` stays, since that is the slot the walk passes over. The function it installs now comes from `filledRecord`, and its answer is the same as before.

Cleaning up needs no extra work. `RestoreManager` is declared before the first installation, so the manager's own record goes back even when an expectation fails, and the test still ends by installing that record and expecting a count of 0. Installing the filled record should likewise count 0 null slots, which I check so that a null slot in it shows up at once. No program code changes, because the header's description of the installation already promises everything the stronger test asks for.

@@ -28,6 +28,20 @@
     return ops;
 }
 
+// A record with every slot filled, none of them with its absent answer.
+PAXOS_DB_MANAGE_OPS_S filledRecord()
+{
+    PAXOS_DB_MANAGE_OPS_S ops{};
+    ops.openMembers = [](PAXOS_DB_INSTANCE_INFO_S *, bool) -> int32_t { return PAXOSDB_ERROR_PUT_FAILED; };
+    ops.startSet = [](PAXOS_DB_INSTANCE_INFO_S *) -> int32_t { return PAXOSDB_ERROR_PUT_FAILED; };
+    ops.rotate = [](PAXOS_DB_INSTANCE_INFO_S *, TRANSACTION_S **) -> int32_t { return PAXOSDB_ERROR_PUT_FAILED; };
+    ops.fileCommit = [](PAXOS_DB_INSTANCE_INFO_S *, TRANSACTION_S *) -> int32_t { return PAXOSDB_ERROR_PUT_FAILED; };
+    ops.startHistory = ops.fileCommit;
+    ops.skipsLearnt = [](PAXOS_DB_INSTANCE_INFO_S *, TRANSACTION_S *) { return true; };
+    ops.releaseMembers = [](PAXOS_DB_INSTANCE_INFO_S *db) { db->fileDbFileNum = 0; };
+    return ops;
+}
+
 struct AbsentRow {
     const char *slot;
     std::function<int32_t(const PAXOS_DB_MANAGE_OPS_S &, PAXOS_DB_INSTANCE_INFO_S *)> call;
@@ -50,28 +64,43 @@
     {"releaseMembers", [](auto &o, auto *db) { o.releaseMembers(db); return db->fileDbFileNum; }, 2},
 };
 
+// Expects the absent answer of every slot of ops but the one named filled
+// (null: of every slot).
+void expectAbsent(const PAXOS_DB_MANAGE_OPS_S &ops, const char *filled)
+{
+    for (const AbsentRow &row : kAbsent) {
+        if (filled != nullptr && strcmp(row.slot, filled) == 0) {
+            continue;
+        }
+        PAXOS_DB_INSTANCE_INFO_S db{};
+        db.fileDbFileNum = 2;
+        EXPECT_EQ(row.call(ops, &db), row.answer) << row.slot;
+        EXPECT_EQ(db.fileDbFileNum, 2) << row.slot;
+    }
+}
+
 TEST(ManageRecord, AnAbsentSlotRefusesTheStepItStandsFor)
 {
     const PAXOS_DB_MANAGE_OPS_S absent{};
-    for (const AbsentRow &row : kAbsent) {
-        PAXOS_DB_INSTANCE_INFO_S db{};
-        db.fileDbFileNum = 2;
-        EXPECT_EQ(row.call(absent, &db), row.answer) << row.slot;
-        EXPECT_EQ(db.fileDbFileNum, 2) << row.slot;
-    }
+    expectAbsent(absent, nullptr);
 }
 
 TEST(ManageRecord, ANullSlotKeepsItsAbsentAnswerAndIsCounted)
 {
     RestoreManager restore;
+    // No slot is absent before, so an absent answer below comes from the
+    // installation and is not one left from the start.
+    EXPECT_EQ(paxosDbInstallManage(filledRecord()), 0U);
     PAXOS_DB_MANAGE_OPS_S ops = emptyRecord();
-    ops.fileCommit = [](PAXOS_DB_INSTANCE_INFO_S *, TRANSACTION_S *) -> int32_t { return PAXOSDB_ERROR_PUT_FAILED; };
+    ops.fileCommit = filledRecord().fileCommit;
     EXPECT_EQ(paxosDbInstallManage(ops), 6U);
     PAXOS_DB_INSTANCE_INFO_S db{};
     TRANSACTION_S t{};
     EXPECT_EQ(paxosDbManage().fileCommit(&db, &t), PAXOSDB_ERROR_PUT_FAILED);
-    EXPECT_EQ(paxosDbManage().openMembers(&db, true), PAXOSDB_ERROR_INIT_FAILED);
-    EXPECT_FALSE(paxosDbManage().skipsLearnt(&db, &t));
+    expectAbsent(paxosDbManage(), "fileCommit");
+    // A record with no slot filled takes the last one away as well.
+    EXPECT_EQ(paxosDbInstallManage(emptyRecord()), 7U);
+    expectAbsent(paxosDbManage(), nullptr);
     // The manager's own record leaves no slot absent.
     EXPECT_EQ(paxosDbInstallManage(paxosDbManageSteps()), 0U);
 }
